The client tests leave several results that lumbra32.h promises without a check, so a regression there would pass unnoticed. Please cover:
- command texts that hold the end marker
- results of direct commands by word and reply status
- SELECT replies with an unusable head
- rows built from runs with letter digits
- which calls end a result set
- GETSET answers given locally
- an announced length just above the limit
- CRC lengths with the sign bit set
- EBCDIC conversion of every byte value
- binary inserts with several '=' signs

Existing checks must stay as strict, and the client must not change.

The header of the client library states many small choices in prose: what a malformed status gives, which calls end a result set, how a 16-bit length is read, which '=' counts in a binary insert. The tests exercise the neighbourhood of these promises, but in several places their inputs cannot tell the promised behaviour from a plausible wrong one. I want inputs that separate the two, and expected values that come from the header or from checks already standing next to them.

The CRC table is the clearest example. Its rows include -1, which gives 0, and 0x10009, which gives 0x31C3 because only the low 16 bits count. An implementation that rejects lengths of zero or less first, and then masks to an unsigned 16-bit value, satisfies both rows. With 0x8009 it would try to read 32777 bytes from a nine-byte text. The header says the low 16 bits are read as signed, so 0x8009 must give 0, and so must 0x18009, whose low half is the same. Two more rows settle this.

The LBInsertBin table has a similar blind spot. Its comment says the binary part starts at an '=' at index 7 or later, and the row "A=CDEFG=" has just one '=' in that range. Choosing the first eligible '=' or the last one gives the same bytes there. The header says the last one counts. With "ABCDEFG=HIJ=K", a search for the first would stop after G, while the promised result converts "ABCDEFG=HIJ", with the inner '=' as 0x7E, and ignores the K. I add that row and reword the comment so that it says which '=' is meant.

Two more rows belong in the same table. The successful rows with expected bytes use lengths 0 and 3, so only the last digit of the length clause ever changes. Twelve data bytes give the digits F0 F0 F0 F1 F2 and exercise the tens place. A text with the byte 0xE7 in its prefix must yield 0x40 at that position, since the header gives LBInsertBin the same rule for high bytes as LBAsciiToEbcdic.

For the conversion itself, a few samples are weak evidence for a 256-entry mapping. I prefer to go through each value from 1 to 255 in its own one-character string. The expected table starts as all 0x40, and short runs of consecutive codes from code page 037 are laid over it: digits from 0xF0, the three groups of capitals from 0xC1, 0xD1 and 0xE2, the small letters likewise, and the punctuation the header does not exclude. Brackets, braces, control codes and high bytes then need no entries of their own, because they must stay at the blank.

On the command side, the end marker inside a text matters because the server would take it as the end of the message. The simple cases are an EXEC and an INSERT that carry "LBXEOB" as given. The less obvious one is an INSERT with 22 B's before "XEOB": the run encodes as "@LB", so the encoded form contains the marker although the text does not. The header promises -14 with the session left as it was, so I put "DELETE A" in the batch first and check that batchLength stays at 9 after each refusal.

A refusal test needs its near miss as well, or a client that refuses too much would satisfy it. With 21 B's the run encodes as "@KB", which makes "@KBXEOB" and no marker. That INSERT must return 0, and the COMMIT afterwards must carry both entries in one message. Checking the wire there also shows that none of the refused texts reached the server.

For commands that go out directly, the result depends on the word and on the status, so one table fits better than a test per word. EXEC and an unrecognised GETSET return the length of the reply text; PARM, ROLLBACK and SET return 0 with the text in the message. COMMIT divides the length by 11, so 10, 11 and 21 characters must give 0, 1 and 1, which pins both sides of the first step. The refused statuses "0123" and "9999" give -123 and -9999. The statuses "00x0", " 000" and "-001" are malformed, because the header accepts four decimal digits and nothing else. A lenient number reader would take " 000" as success, which is why the blank is worth a row. A normal EXEC closes the table to show that the session still works.

A SELECT reply whose head cannot be read must give -2 and open no result set. I use a text without '.', one that stops inside the row length, and a negative value in each count. Before each of them a good SELECT of two rows runs and one row is read. If the bad reply left the old count in place, the next LBGetNext would try to deliver something; with the promised behaviour it returns -10.

Rows need a positive counterpart to the malformed blocks, where "@05 " runs past a row of four. A row of 45 from "@0Zx@0A-" uses the letter digits Z and A as 35 and 10 and fills the row exactly. I fill the start of message_ with '#' before each read, so that the byte after the terminator, at index 46, shows whether anything is written beyond the row. A second new test covers a block that breaks off in a later row: with three rows announced and "ABCDEF" sent, "ABCD" is delivered, then comes -2, then -10.

The test about ending a result set covers only GETSET CLIENTID, which is answered locally. The header says any call that passes the checks ends the set, and that a command refused for its length leaves the session untouched. So after row "a", a text of 1882 characters must give -6 and row "b" must still be readable. A batched INSERT then returns 0 without sending anything, and LBGetNext must report -10. I commit that INSERT and open a fresh SELECT, so that the existing GETSET check keeps its own open set. Its comment mentions a script of two exchanges, which would no longer be true, so it needs new wording.

The local GETSET answers deserve their text as well as their length. I announce the client address as 7F7F7F7F, because it reads as 127.127.127.127 whatever the byte order or zero padding, so the check claims no more than the header states. Seven digits must leave the address as zero bytes, which makes the message empty while the result is still 15. For SERVERINFO I check that the result equals the length of the text and does not exceed 250, since its layout is not described precisely enough to spell out.

The failed sizing test announces 49 nines, which is far from any boundary. The header puts the limit at 2147483627, which is the largest value that still leaves 20 bytes of slack within 31 bits. 2147483628 is therefore the first length that must fail with -15, and a careless addition would overflow there. Running the same body for both lengths keeps the existing checks and avoids a second copy. I also try INSERT and COMMIT in that state, and check that the number of messages sent does not grow, because a refusal that still sent something would be wrong too.

I considered checking internal helpers instead, but these promises are made to callers of the exported functions, so the checks belong at that level. The existing FakeServer and FakeNet cover all of it, and no further include is needed. I leave out what the header does not settle, such as row counts that contain letters or the exact layout of the server description. If one of the new checks fails, I should first compare the client with the header, and not adjust the expected value.

@@ -98,6 +98,28 @@
       "INSERT INTO T VALUES (1) INSERT INTO T VALUES (1) INSERT INTO T VALUES (1) LBXEOB",
       "SELECT A FROM TLBXEOB", "UPDATE T SET A=1 LBXEOB", "ROLLBACKLBXEOB", "COMMITLBXEOB"};
   EXPECT_EQ(t, expected);
+}
+
+TEST_F(Wire, TextsHoldingTheMarkerAreRefusedAndThePendingBatchStays) {
+  start({readMessage(), write(kOk)});
+  EXPECT_EQ(LBCommand(handle_, "DELETE A", message_), 0);
+  const std::string refused[] = {
+      "EXEC P 'LBXEOB'",
+      "INSERT INTO T VALUES ('LBXEOB')",
+      // 22 B's go out as "@LB", so only the encoded form holds the marker.
+      "INSERT INTO T VALUES ('" + std::string(22, 'B') + "XEOB')",
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(LBCommand(handle_, text.c_str(), message_), -14) << text;
+    EXPECT_STREQ(message_, "LBX614 - PARAMETROS INVALIDOS") << text;
+    EXPECT_EQ(session().batchLength, 9) << text;
+  }
+  // One B fewer goes out as "@KB", which makes no marker: the text is batched.
+  const std::string allowed = "INSERT INTO T VALUES ('" + std::string(21, 'B') + "XEOB')";
+  EXPECT_EQ(LBCommand(handle_, allowed.c_str(), message_), 0);
+  EXPECT_EQ(LBCommand(handle_, "COMMIT", message_), 0);
+  const std::vector<std::string> expected = {"DELETE A INSERT INTO T VALUES ('@KBXEOB') COMMITLBXEOB"};
+  EXPECT_EQ(traffic(), expected);
 }
 
 TEST_F(Wire, FullBatchIsSentAndTheCommandOpensTheNextOne) {
@@ -249,6 +271,50 @@
   EXPECT_EQ(t, expected);
 }
 
+TEST_F(Wire, DirectCommandResultsFollowTheWordAndTheStatus) {
+  const struct {
+    const char* command;
+    std::string status;
+    std::string text;
+    int32_t result;
+  } cases[] = {
+      {"EXEC P", "0000", "LINHA", 5},
+      {"GETSET OUTRO", "0000", "VALOR ATUAL", 11},
+      {"PARM P=1", "0000", "ACEITO", 0},
+      {"ROLLBACK", "0000", "DESFEITO", 0},
+      {"SET P=1", "0000", "FEITO", 0},
+      // One item per 11 characters, a part of one not counted.
+      {"COMMIT", "0000", std::string(10, 'u'), 0},
+      {"COMMIT", "0000", std::string(11, 'u'), 1},
+      {"COMMIT", "0000", std::string(21, 'u'), 1},
+      {"EXEC P", "0123", "RECUSADO", -123},
+      {"SELECT A FROM T", "9999", "RECUSADO", -9999},
+      // Not four digits: malformed, never a success or a server error.
+      {"EXEC P", "00x0", "LINHA", -2},
+      {"EXEC P", " 000", "LINHA", -2},
+      {"EXEC P", "-001", "LINHA", -2},
+      {"EXEC P", "0000", "LINHA", 5},  // the session still works
+  };
+  std::vector<Step> steps;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    steps.push_back(readMessage());
+    steps.push_back(write(reply(c.status, c.text)));
+    expected.push_back(std::string(c.command) + "LBXEOB");
+  }
+  start(steps);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " answered with status " + c.status);
+    EXPECT_EQ(LBCommand(handle_, c.command, message_), c.result);
+    if (c.result == -2) {
+      EXPECT_EQ(std::string(message_).substr(0, 6), "LBX602");
+    } else {
+      EXPECT_EQ(std::string(message_), c.text);
+    }
+  }
+  EXPECT_EQ(traffic(), expected);
+}
+
 TEST_F(Wire, LongestCommandPassesTheLengthCheck) {
   // One character more, 1882, is refused with -6.
   const std::string longest = "PARM " + std::string(1876, 'x');  // 1881 characters
@@ -312,6 +378,35 @@
   EXPECT_EQ(t, expected);
 }
 
+TEST_F(Wire, SelectReplyWithoutAUsableHeadOpensNoResultSet) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no '.' after the counts", "0000000200004COLSABCDWXYZ"},
+      {"text ending inside the row length", "00000002000"},
+      {"negative row count", "-000000200004COLS.ABCDWXYZ"},
+      {"negative row length", "00000002-0004COLS.ABCDWXYZ"},
+  };
+  std::vector<Step> steps;
+  for (const auto& c : cases) {
+    steps.push_back(readMessage());
+    steps.push_back(write(reply("0000", "0000000200004COLS.ABCDWXYZ")));
+    steps.push_back(readMessage());
+    steps.push_back(write(reply("0000", c.text)));
+  }
+  start(steps);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good set with one row left comes first, so that a count kept from it would show.
+    EXPECT_EQ(LBCommand(handle_, "SELECT X", message_), 2);
+    EXPECT_EQ(LBGetNext(handle_, message_), 4);
+    EXPECT_EQ(LBCommand(handle_, "SELECT X", message_), -2);
+    EXPECT_EQ(std::string(message_).substr(0, 6), "LBX602");
+    EXPECT_EQ(LBGetNext(handle_, message_), -10);
+  }
+}
+
 TEST_F(Wire, MalformedRowsEndTheResultSetWithoutOverrun) {
   struct Case {
     const char* name;
@@ -341,9 +436,33 @@
   }
 }
 
+TEST_F(Wire, RunsWithLetterDigitsFillARowAndNothingPassesIt) {
+  // "@0Zx" is a run of 35 and "@0A-" one of 10, together a row of 45. The second row has no run.
+  start({readMessage(), write(reply("0000", "0000000200045.@0Zx@0A-" + letters(45)))});
+  EXPECT_EQ(LBCommand(handle_, "SELECT X", message_), 2);
+  for (const std::string& row : {std::string(35, 'x') + std::string(10, '-'), letters(45)}) {
+    std::memset(message_, '#', 64);
+    EXPECT_EQ(LBGetNext(handle_, message_), 45);
+    EXPECT_EQ(std::string(message_), row);
+    EXPECT_EQ(message_[46], '#');  // the byte after the terminator
+  }
+  EXPECT_EQ(LBGetNext(handle_, message_), -10);
+}
+
+TEST_F(Wire, BlockEndingInsideALaterRowEndsTheSetThere) {
+  start({readMessage(), write(reply("0000", "0000000300004.ABCDEF"))});
+  EXPECT_EQ(LBCommand(handle_, "SELECT X", message_), 3);
+  EXPECT_EQ(LBGetNext(handle_, message_), 4);
+  EXPECT_STREQ(message_, "ABCD");
+  EXPECT_EQ(LBGetNext(handle_, message_), -2);  // "EF" and then the marker
+  EXPECT_EQ(std::string(message_).substr(0, 6), "LBX602");
+  EXPECT_EQ(LBGetNext(handle_, message_), -10);
+}
+
 TEST_F(Wire, RowsOfLengthZeroAndResultSetEndedByAnyCommand) {
   // Row length 00000 gives three empty rows; the "Z" after '.' is never returned.
   start({readMessage(), write(reply("0000", "0000000300000.Z")), readMessage(),
+         write(reply("0000", "0000000300001.abc")), readMessage(), write(kOk), readMessage(),
          write(reply("0000", "0000000300001.abc"))});
   EXPECT_EQ(LBCommand(handle_, "SELECT", message_), 3);
   EXPECT_EQ(LBGetNext(handle_, message_), 0);
@@ -352,10 +471,38 @@
   EXPECT_EQ(LBGetNext(handle_, message_), -10);
   EXPECT_EQ(LBCommand(handle_, "SELECT", message_), 3);
   EXPECT_EQ(LBGetNext(handle_, message_), 1);
-  // No message reaches the server for it (the script has only two exchanges), yet the rows left in
-  // the set are dropped.
+  // A command refused for its length leaves the set open.
+  EXPECT_EQ(LBCommand(handle_, std::string(1882, 'S').c_str(), message_), -6);
+  EXPECT_EQ(LBGetNext(handle_, message_), 1);
+  EXPECT_STREQ(message_, "b");
+  // A batched command sends nothing yet, but it ends the set.
+  EXPECT_EQ(LBCommand(handle_, "INSERT INTO T VALUES (1)", message_), 0);
+  EXPECT_EQ(LBGetNext(handle_, message_), -10);
+  EXPECT_EQ(session().batchLength, 25);
+  EXPECT_EQ(LBCommand(handle_, "COMMIT", message_), 0);
+  EXPECT_EQ(LBCommand(handle_, "SELECT", message_), 3);
+  EXPECT_EQ(LBGetNext(handle_, message_), 1);
+  // No message reaches the server for it (only the farewell is left in the script), yet the rows
+  // left in the set are dropped.
   EXPECT_EQ(LBCommand(handle_, "GETSET CLIENTID", message_), 15);  // local, still ends the set
   EXPECT_EQ(LBGetNext(handle_, message_), -10);
+}
+
+TEST_F(Wire, ClientAddressAndServerDescriptionAreAnsweredLocally) {
+  start({}, ",NN=7F7F7F7F,SV=2.4.0,ML=1900");
+  EXPECT_EQ(LBCommand(handle_, "GETSET CLIENTID", message_), 15);
+  EXPECT_STREQ(message_, "127.127.127.127");
+  const int32_t length = LBCommand(handle_, "GETSET SERVERINFO", message_);
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(message_)));
+  EXPECT_LE(length, 250);
+  EXPECT_TRUE(traffic().empty());
+}
+
+TEST_F(Wire, ClientAddressOfSevenDigitsIsNotTaken) {
+  start({}, ",NN=7F7F7F7,SV=2.4.0,ML=1900");
+  // The address stays 15 zero bytes, so the text is empty while the result is the same.
+  EXPECT_EQ(LBCommand(handle_, "GETSET CLIENTID", message_), 15);
+  EXPECT_STREQ(message_, "");
 }
 
 TEST_F(Wire, SetResizesTheBufferForLargeReplies) {
@@ -442,19 +589,28 @@
 }
 
 TEST(Faults, FailedSizingAfterSetRefusesEveryCommand) {
-  testing::FakeNet net;
-  char message[4096];
-  const int32_t h = LBConnect("a", "b", "", "127.0.0.1", message);
-  ASSERT_EQ(h, 0);
-  // The SET reply asks for a buffer of 49 nines, which cannot be had. From then on every command,
-  // the SET's own included, is refused with -15, yet disconnect still succeeds.
-  net.nextReply = "LBX0000000,ML=" + std::string(49, '9') + "LBXEOB";
-  EXPECT_EQ(LBCommand(h, "SET X", message), -15);
-  EXPECT_STREQ(message, "LBX615 - MEMORIA INSUFICIENTE");
-  EXPECT_EQ(LBCommand(h, "EXEC X", message), -15);
-  net.nextReply = "LBX0000000LBXEOB";
-  EXPECT_EQ(LBDisconn(h, message), 0);
-  EXPECT_EQ(net.blocks, 0);
+  // A length of 49 nines cannot be had. 2147483628 is the first one refused: with the 20 bytes
+  // added to it, the buffer's size would pass 31 bits.
+  for (const std::string& length : {std::string(49, '9'), std::string("2147483628")}) {
+    SCOPED_TRACE(length);
+    testing::FakeNet net;
+    char message[4096];
+    const int32_t h = LBConnect("a", "b", "", "127.0.0.1", message);
+    ASSERT_EQ(h, 0);
+    // From the SET on every command, the SET's own included, is refused with -15, yet disconnect
+    // still succeeds.
+    net.nextReply = "LBX0000000,ML=" + length + "LBXEOB";
+    EXPECT_EQ(LBCommand(h, "SET X", message), -15);
+    EXPECT_STREQ(message, "LBX615 - MEMORIA INSUFICIENTE");
+    const std::size_t sentSoFar = net.sent.size();
+    for (const char* command : {"EXEC X", "INSERT INTO T VALUES (1)", "COMMIT"}) {
+      EXPECT_EQ(LBCommand(h, command, message), -15) << command;
+    }
+    EXPECT_EQ(net.sent.size(), sentSoFar);
+    net.nextReply = "LBX0000000LBXEOB";
+    EXPECT_EQ(LBDisconn(h, message), 0);
+    EXPECT_EQ(net.blocks, 0);
+  }
 }
 
 TEST(Utilities, CrcCheckValues) {
@@ -465,9 +621,11 @@
   } cases[] = {
       {"123456789", 9, 0x31C3}, {std::string(1, '\0'), 1, 0},   {"A", 1, 0x58E5}, {"123456789", 0, 0},
       {"123456789", -1, 0},     {"123456789", 0x10009, 0x31C3},  // low 16 bits count
+      {"123456789", 0x8009, 0}, {"123456789", 0x18009, 0},       // and are read as signed
   };
   // A single zero byte gives 0 because the initial value is 0, and lengths 0 and -1 give 0.
-  // 0x10009 counts as 9, so only the nine bytes present are read.
+  // 0x10009 counts as 9, so only the nine bytes present are read. 0x8009 and 0x18009 count as
+  // negative, so nothing is read.
   for (const auto& c : cases) EXPECT_EQ(LBCRC(c.length, c.data.data()), c.crc) << c.data << " " << c.length;
   // A null buffer gives 0 even with a positive length.
   EXPECT_EQ(LBCRC(5, nullptr), 0);
@@ -507,6 +665,31 @@
   EXPECT_EQ(std::string(high), "\x40\xC1");
 }
 
+// Code page 037 as lumbra32.h narrows it: a byte that no run below names becomes the blank 0x40.
+TEST(Utilities, AsciiToEbcdicConvertsEveryByteValue) {
+  const struct {
+    const char* ascii;
+    int ebcdic;  // the first character's code; the others follow one by one
+  } runs[] = {
+      {"0123456789", 0xF0}, {"ABCDEFGHI", 0xC1}, {"JKLMNOPQR", 0xD1}, {"STUVWXYZ", 0xE2},
+      {"abcdefghi", 0x81},  {"jklmnopqr", 0x91}, {"stuvwxyz", 0xA2},  {".<(+", 0x4B},
+      {"&", 0x50},          {"!$*);", 0x5A},     {"-/", 0x60},        {",%", 0x6B},
+      {">?", 0x6E},         {":#@'=\"", 0x7A},
+  };
+  int expected[256];
+  for (int& code : expected) code = 0x40;
+  for (const auto& run : runs) {
+    for (int i = 0; run.ascii[i] != '\0'; ++i)
+      expected[static_cast<unsigned char>(run.ascii[i])] = run.ebcdic + i;
+  }
+  for (int value = 1; value < 256; ++value) {
+    char text[2] = {static_cast<char>(value), '\0'};
+    EXPECT_EQ(LBAsciiToEbcdic(text), 0);
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(text[0])), expected[value]) << "byte " << value;
+    EXPECT_EQ(text[1], '\0');
+  }
+}
+
 TEST(Utilities, InsertBinPreparesTheBuffer) {
   testing::FakeNet net;
   char message[256];
@@ -520,8 +703,9 @@
     int32_t result;
     std::string expected;
   };
-  // The binary part starts at an '=' at index 7 or later (24 in the binary insert above): text
-  // after it is ignored, and an earlier '=' is converted as text. With '=' at index 6 or with
+  // The binary part starts at the last '=', at index 7 or later (24 in the binary insert above):
+  // text after it is ignored, and an earlier '=' is converted as text. The byte 0xE7 becomes a
+  // blank, as in LBAsciiToEbcdic. With '=' at index 6 or with
   // none, the result is -1. A negative length gives -14, and the size is checked before the '=',
   // so "ABC=" with 1900 bytes gives -6.
   const Case cases[] = {
@@ -533,6 +717,16 @@
                    "xyz\x7D"},
       {"ABCDEFG=", "", 0, 0, prefix037 + "\x4D\xF0\xF0\xF0\xF0\xF0\x5D\x7E\x7D\x7D"},
       {"A=CDEFG=", "", 0, 0, "\xC1\x7E\xC3\xC4\xC5\xC6\xC7\x4D\xF0\xF0\xF0\xF0\xF0\x5D\x7E\x7D\x7D"},
+      // Two '=' at index 7 or later: the last one counts.
+      {"ABCDEFG=HIJ=K", "xyz", 3, 0,
+       prefix037 + "\x7E\xC8\xC9\xD1\x4D\xF0\xF0\xF0\xF0\xF3\x5D\x7E\x7D"
+                   "xyz\x7D"},
+      {"ABCDEFG=", "abcdefghijkl", 12, 0,
+       prefix037 + "\x4D\xF0\xF0\xF0\xF1\xF2\x5D\x7E\x7D"
+                   "abcdefghijkl\x7D"},
+      {"AB\xE7"
+       "DEFG=",
+       "", 0, 0, "\xC1\xC2\x40\xC4\xC5\xC6\xC7\x4D\xF0\xF0\xF0\xF0\xF0\x5D\x7E\x7D\x7D"},
       {"ABCDEF=", "xyz", 3, -1, ""},
       {"ABCDEFGH", "xyz", 3, -1, ""},
       {"ABCDEFG=", "xyz", -3, -14, ""},
